The end-to-end tests plant a picture and its signal from an earlier process only right before a clip is streamed. By the time the dump is checked, real pictures have arrived as well, so a host that starts beside such a leftover and receives no stream at all goes unchecked. We want that case covered: the host must not dump the old picture, and must not exit as if pictures had come. When a streamed run does show the leftover, the failure should say so plainly, because "was never sent" points at the sender.

Stream plants the leftover itself. In a block of its own it builds a ShareMemVFrame and writes a 640 by 360 picture under the index kLeftBehind, and then it starts the host. The comment there states the rule: the picture and its signal are not the host's to show. The only place that enforces the rule is ExpectExactPictures, which looks up each dumped index in the sender's trace and fails when the index is missing.

That covers a host that goes on to receive a clip. It says nothing about a host that receives no stream, which is where a leftover does the most harm: it would be the only picture around, and a host that took it would look as if it had worked. The frame section makes this situation ordinary. The section and its event are named objects, the plug-in never unlinks them, and the event can still be set when the next process opens it.

The existing failure text is also misleading. If a streamed run dumps the leftover today, the lookup of kLeftBehind fails and the message reads "picture", the index, "was never sent". That is true, but it sends the reader to the sender and the trace, while the fault lies in how the host treats old contents of the section. Comparing r.index with kLeftBehind before the lookup gives that one case its own message. A stray index of any other value still reaches the old assertion with the old text, so no check gets weaker.

For the quiet host I want the same leftover as in a streamed run, so the planting moves into a fixture function, LeavePictureBehind, which both callers use. Writing it out a second time would let the two drift apart, for instance in size or index. The function keeps its ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The writer is still destroyed before the host starts, as it is with the present block, so the host still meets something that an earlier owner has let go of.

I considered giving Stream a mode without a sender. It does not fit: that function waits for a sender to finish and for a closing key frame to reach the dump, and a quiet run has neither. A separate test on the same fixture is shorter and reads as what it is. It waits until UDP 9111 is bound or the host has died, and then asserts that the host is running, so a crash at start-up cannot pass for silence.

The absence of a picture can only be watched for a limited time. The signal is set before the host starts, so a host that honoured it would dump the picture almost at once, and one second of polling with WaitUntil is enough. This is not a sleep that makes something pass: the poll ends early exactly when the fault appears. After SIGINT the test reads the dump once more, which catches a record written late, during shutdown. The dump may not exist if the host creates it only with its first picture, so the count treats a missing file as zero records.

Take a host that wrongly accepts the leftover. With the present checks and no stream, no assertion sees it. With the new test the dump holds one record, WaitUntil returns true and EXPECT_FALSE fails with a message that names the leftover. For a correct host the count stays 0 for the whole second, WaitUntil returns false, and the host ends with exit code 1 after the signal.

The exit code deserves its own expectation, because a host could leave the picture out of the dump and still count it towards success. I expect exactly 1 rather than any non-zero value: Child::Wait reports 128 plus the signal for a killed process, so a loose comparison would accept a crash. The host probably returns 1 whenever it is interrupted without having shown a picture, whatever the reason. Nothing in the host or the plug-in has to change for this.

@@ -54,6 +54,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // A picture and its signal that an earlier process left behind: not the host's to show.
+  static void LeavePictureBehind() {
+    ShareMemVFrame earlier;
+    ASSERT_TRUE(earlier.WriteTo(kLeftBehind, 640, 360, std::vector<uint8_t>(640 * 360 * 3 / 2)));
+  }
+
   // Every run of a test's sender comes from one port, as one sender would.
   std::vector<std::string> SendCommand(const std::string& trace) const {
     return {
@@ -67,11 +73,7 @@
     ASSERT_TRUE(WaitUntil([] { return !UdpPortBound(9111); }, 5s)) << "UDP 9111 is taken";
     const std::string port = std::to_string(FreeTcpPort());
     const fs::path dump = dir_ / "dump";
-    {
-      // A picture and its signal that an earlier process left behind: not the host's to show.
-      ShareMemVFrame earlier;
-      ASSERT_TRUE(earlier.WriteTo(kLeftBehind, 640, 360, std::vector<uint8_t>(640 * 360 * 3 / 2)));
-    }
+    ASSERT_NO_FATAL_FAILURE(LeavePictureBehind());
     Child host;
     ASSERT_TRUE(host.Start({PELLION_HOST_PATH, "--module", PELLION_MODULE_PATH, "--headless",
                             "--dump", dump.string(), "--sender-port", port, "--seconds", "120"},
@@ -125,6 +127,7 @@
   void ExpectExactPictures(const Streamed& run) {
     int identical = 0, torn = 0;
     for (const DumpRecord& r : run.dump) {
+      ASSERT_NE(r.index, kLeftBehind) << "the host showed the picture an earlier process left";
       auto at = run.trace.position.find(r.index);
       ASSERT_NE(at, run.trace.position.end()) << "picture " << r.index << " was never sent";
       ASSERT_EQ(r.width, 640);
@@ -294,6 +297,30 @@
   EXPECT_GE(pictures, 30) << "some 90 pictures in 3 s at 30 fps";
 }
 
+// A host that nobody streams to has nothing to show: the picture an earlier process left in the
+// section, its signal still set, is neither dumped nor counted for the exit code.
+TEST_F(HostE2eTest, APictureLeftBehindIsNotShownWithoutAStream) {
+  ASSERT_TRUE(WaitUntil([] { return !UdpPortBound(9111); }, 5s)) << "UDP 9111 is taken";
+  ASSERT_NO_FATAL_FAILURE(LeavePictureBehind());
+  const fs::path dump = dir_ / "dump";
+  Child host;
+  ASSERT_TRUE(host.Start({PELLION_HOST_PATH, "--module", PELLION_MODULE_PATH, "--headless",
+                          "--dump", dump.string(), "--sender-port", std::to_string(FreeTcpPort()),
+                          "--seconds", "120"},
+                         dir_ / "host.out", dir_ / "host.err"));
+  ASSERT_TRUE(WaitUntil([&] { return UdpPortBound(9111) || !host.Running(); }));
+  ASSERT_TRUE(host.Running()) << ReadText(dir_ / "host.err");
+
+  // The signal is older than the host: one that took it would dump the picture at once.
+  auto dumped = [&] { return fs::exists(dump) ? ReadDump(dump, false).size() : size_t{0}; };
+  EXPECT_FALSE(WaitUntil([&] { return dumped() > 0; }, 1s))
+      << "the host showed the picture an earlier process left";
+  host.Signal(SIGINT);
+  EXPECT_EQ(host.Wait(20s), 1) << "no picture, and no crash\n"
+                               << ReadText(dir_ / "host.out") << ReadText(dir_ / "host.err");
+  EXPECT_EQ(dumped(), 0u) << "a picture was dumped while the host stopped";
+}
+
 uintmax_t BytesUnder(const fs::path& dir) {
   uintmax_t total = 0;
   std::error_code ec;
